The LTR ID tests leave gaps around bad input. The numbers they refuse are only 0 and 251, a refusal is checked only where an ID is already stored, and the silent refusal is checked only for a Conventional zone's receive start ID. Cover other invalid texts, refusing and clearing to "none", and PassPort and unknown-format zones, because a wrong write there corrupts unrelated settings.

The table in EachKeystrokeStoresAValidIdOrRestoresTheStoredOne tries the two ends of the range, 1 and 250, and the numbers just outside it, 0 and 251. Those cases do not catch the mistakes that an eight-bit result invites. ParseLtrId returns 255 for an empty text, so a typed "255" must be refused and not taken as "none". A typed "257" must not be narrowed to 1, and "511" must not be narrowed to 255. With the present table, a parser that range-checks only after narrowing still passes, since 0 and 251 fit in a byte. With "257" expected to give -1, that parser returns 1 and the loop fails. I also add "-1" and "abc", because the contract of ParseLtrId gives nothing for any text that is neither blank nor a number from 1 to 250.

The refusal check has a similar gap. It uses zone 3, which holds 25, so the restored text is "25". When the zone holds 255, the edit must become empty and must not show "255". Entering "0" in zone 0, which the line above has just confirmed at 255, pins this: the entry is not stored, the message is kLtrIdMessage, the text is empty and the byte stays 255. Entering an empty text in zone 3 then pins the opposite direction, a valid entry that replaces 25 with 255. Today the empty text is tried only on the parser, not on a zone.

The last part concerns zones that are not LTR. The present loop enters "7" and "0" in zone 4 for kRxIdStart and then looks at that one byte. PassPort zones keep roaming settings in these bytes, so a write there does as much harm as one into a Connect Dial. I move this check into its own test and run it over zones 4, 5 and 31, which are Conventional, PassPort and of format 0 once MixFormats has run. It also goes over the four ID rows of ltradv and the interconnect ID, because all five are LTR IDs that share bytes with other settings. The empty text joins "7" and "0", since on an LTR zone it is a valid entry that stores 255.

Instead of one expected byte per row, I compare the whole ZoneBytes record before and after. That also catches a write that lands in a neighbouring field, and it needs no table of each format's defaults. The explicit check that zoneRxIdStart of zone 4 is 0 stays, so nothing checked today is lost. A separate test is clearer than a longer first one, because it starts from a fresh model and its name states the rule about formats.

I do not assert the text that these silent refusals put back, because the point here is that nothing is written and no message appears. Only the tests change. The new expectations follow the documented contracts of ParseLtrId and EnterLtrId, so the program itself should need no change.

@@ -32,7 +32,9 @@
 }  // namespace
 
 TEST(LtrIdTest, EachKeystrokeStoresAValidIdOrRestoresTheStoredOne) {
-  const std::pair<const char*, int> ids[] = {{"", 255}, {" ", 255}, {"1", 1}, {"250", 250}, {"0", -1}, {"251", -1}};
+  // 255 is the code of "none", not an ID to type; 257 and 511 would be 1 and 255 in a byte.
+  const std::pair<const char*, int> ids[] = {{"", 255},   {" ", 255},  {"1", 1},    {"250", 250}, {"0", -1},  {"251", -1},
+                                             {"255", -1}, {"257", -1}, {"511", -1}, {"-1", -1},   {"abc", -1}};
   for (const auto& [text, id] : ids) {
     const auto parsed = ParseLtrId(text);
     EXPECT_EQ(id, parsed ? int(*parsed) : -1) << text;
@@ -46,10 +48,31 @@
   EXPECT_EQ("25", refused.text);
   EXPECT_EQ(25, m->store.zoneRxIdStart[3]);
   EXPECT_EQ(255, m->store.zoneRxIdStart[0]) << "its own zone only";
-  // Zone 4 is Conventional: the byte is Connect Dial byte 2 and takes no ID.
-  for (const char* text : {"7", "0"}) {
-    const LtrIdEntry conventional = EnterLtrId(*m, ltradv::kRxIdStart, 4, text);
-    EXPECT_FALSE(conventional.stored || !conventional.message.empty()) << text;
+  // Zone 0 holds no ID: a refused text gives way to an empty edit.
+  const LtrIdEntry none = EnterLtrId(*m, ltradv::kRxIdStart, 0, "0");
+  EXPECT_FALSE(none.stored);
+  EXPECT_EQ(kLtrIdMessage, none.message);
+  EXPECT_EQ("", none.text);
+  EXPECT_EQ(255, m->store.zoneRxIdStart[0]);
+  // An emptied edit takes zone 3's ID away.
+  EXPECT_TRUE(EnterLtrId(*m, ltradv::kRxIdStart, 3, "").stored);
+  EXPECT_EQ(255, m->store.zoneRxIdStart[3]);
+}
+
+TEST(LtrIdTest, AZoneThatIsNotLtrKeepsItsBytesSilently) {
+  TestModel m;
+  MixFormats(*m);
+  // Conventional (the bytes are its Connect Dial), PassPort (its roaming settings), format 0.
+  for (const int z : {4, 5, 31}) {
+    const std::array<std::uint8_t, 16> before = ZoneBytes(m->store, z);
+    for (const ZoneDefault* row : {&ltradv::kRxIdStart, &ltradv::kRxIdStop, &ltradv::kTxInhibitIdStart,
+                                   &ltradv::kTxInhibitIdStop, &interconnect::kLtrId}) {
+      for (const char* text : {"7", "0", ""}) {
+        const LtrIdEntry entry = EnterLtrId(*m, *row, z, text);
+        EXPECT_FALSE(entry.stored || entry.changed || !entry.message.empty()) << "zone " << z << ": " << text;
+      }
+    }
+    EXPECT_EQ(before, ZoneBytes(m->store, z)) << "zone " << z;
   }
   EXPECT_EQ(0, m->store.zoneRxIdStart[4]);
 }
